The Films list tests look mostly at record numbers and at the selection kept in State(). A fault that separated a title, mark, colour or highlight from its film could pass them, and the exports or the remembered film would then be wrong.

Please extend the tests so that sorted or reordered rows are shown to stay whole, with their selection and current film. Also cover rows taken out of the list and brought back by a rebuild, and selecting films with Ctrl+click and Shift+click. Existing checks stay, and the program itself does not change.

The list has two records of what is selected. The model's rows each carry a `selected` flag, which is what the list shows, and `State().g_alSelected` holds record numbers behind a filler element. The existing checks around the rebuild, the out-of-range last item and the plain click after a multiple selection compare `g_alSelected` with a literal, but they do not compare it with the flags in the rows. If the two drifted apart, the user would see one film highlighted while the rest of the program worked on another.

The rebuild test shows the gap with values. With three films and last item 1, it expects `g_alSelected` to be {0, 1}. If the page filled that vector correctly but left the flag on row 0, the present line would still pass. Collecting the flagged rows gives {0, 0} in that faulty case and {0, 1} in the correct one, so comparing the two vectors tells them apart.

That comparison is needed in several tests, so I want one small helper in the anonymous namespace beside the film data. It walks `Rows()` from the top, takes the `recNo` of each selected row, and starts with the same filler 0 as `g_alSelected`. With the filler included, the two vectors compare directly and a failure prints both in the same form. `SelectedCount()` would be shorter, but it gives only a number, and one wrong film counts the same as one right film.

The remembered film deserves a check too. `FrmMain` saves the last item by asking the page for the list's current record, and the page answers through `CurrentListRecord()`. That function returns an optional, so I read it with `value_or(-1)`: no real record number is -1, and an empty answer therefore fails as a plain integer mismatch. In the rebuild test the answer must be 1, and in the test with last item 7 it must be 0, the record that `g_alSelected` already names there.

The new-film test ends by checking the current record, its row, the list index and the header's sort sign. None of those closing checks looks at a title. A sort that moved record numbers but left the texts behind would still put record 4 in row 0 with list index 1. The user would then read T0 beside record 4. Expecting the titles T4 to T0 closes that hole, and the selected record there must be 4 as well.

Sorting by a column click needs its own case with uneven films, because generated names say nothing about other columns or about marks. I take the three known films, mark row 0, and click column 18 twice to get descending record order. The titles must then read Сталкер, an empty text and Солярис, and the director Тарковский must be in the last row. The mark, the selection and the current row must have moved with record 0 from row 0 to row 2. A mark left behind on row 0 passes every title check, so the small icon is checked on both end rows.

The text colour of a lent film is harder to test with that sort. The lent film is record 1, the middle one of three, and reversing three rows leaves the middle where it was. A check there would pass even if colours never moved. I therefore call `ApplyOrder` with {2, 0, 1}, where each entry is the old row of the new one. The lent film goes from row 1 to row 2, and the film that takes row 1 must show the plain list colour.

`ApplyOrder` promises in its declaration that the selection and the current row follow their rows. Starting with last item 1 makes the lent film current and selected, so the same order checks that promise as well. After the call the current row must be 2, the current record must still be 1, and the selected records must be {0, 1}. Driving the model directly is reasonable here, since the permutation is the input I want to control and a column sort would hide it.

Taking rows out has a different rule. `KeepRows` says that a removed current row passes the current mark to the next kept row, and otherwise to the last one. With five films and record 1 current, keeping rows 0, 2 and 4 must leave records 0, 2 and 4, with record 2 current in row 1. Keeping only the first of those then leaves no later row, so the mark must fall back to record 0.

I considered going through the filter window for that case, but its box texts would bring the matching rules into a test about the list. Calling `KeepRows` keeps the subject narrow. I leave out any claim about the `selected` flag of the row that inherits the mark, because the declaration speaks only of the current row. After that, `AddChildItems` must bring back records 0 to 4, and the frame title must end with 5 and a bracket, just as it ends with 3 for three films.

For multiple selection, picking single films is the everyday way to choose a few for an export, and it reaches the page through real mouse events. Starting on record 0 and clicking row 2 with Ctrl must give {0, 0, 2}: the filler, the film selected at the start and the film just added. `g_bMultiSel` must be true. A plain click on row 3 must then leave {0, 3} and clear the flag. I click a different row the second time, so the two clicks cannot be taken for a double click.

A Shift+click is worth testing on a sorted list, because there row numbers and record numbers differ. With five films in descending order, clicking row 1 and then row 3 with Shift covers rows 1 to 3, which hold records 3, 2 and 1. The expected vector is {0, 3, 2, 1}. Code that stored row numbers would give {0, 1, 2, 3}, and on an unsorted list that mistake would go unnoticed.

The risk with tests like these is that they fix accidental behaviour. I keep the expectations to what the declarations of the model and the row state, or what the neighbouring checks already rely on. That a column click keeps the current film is the one point where I infer a little: the sort probably goes through `ApplyOrder`, and the new-film test already has record 4 current at the top after a descending sort. I make no claim about `g_lListIndex` after a bare column click, since nothing here settles it.

The comment at the top of the file should say what the tests now protect: a row moves as a whole, and rows taken out return with the next rebuild. The existing expectations stay as they are and the new ones sit beside them. No header needs to change, because the fixture already offers `ClickRow` with modifiers, `Column`, `Titles` and `CurrentRecNo`, and the model's functions are public.

@@ -1,6 +1,8 @@
 /*
  * Checks how the Films page fills its list from the catalogue, which row it selects, and how
- * sorting, multiple selection and the cell text viewer follow. The tests start the program on a
+ * sorting, multiple selection and the cell text viewer follow. A row moves as a whole: its texts,
+ * small icon, text colour and selection go with it to its new place, and rows taken out of the
+ * list come back with the next rebuild. The tests start the program on a
  * few known films, call AddChildItems where a rebuild is needed, and compare the model's rows with
  * State(). Two ways of counting meet here: Cell, Column and g_lListIndex count from one, while
  * model indexes, rows and record numbers count from zero.
@@ -28,6 +30,17 @@
     films[1].fields = {{0, QVariant()}, {2, "Драма"}, {16, "Петров"}};
     films[2].fields = {{0, "Сталкер"}, {3, "1979"}, {16, QString()}};
     return films;
+}
+
+// The record numbers of the rows shown as selected, from the top of the list down. They follow a
+// filler like the one in g_alSelected, so that the two can be compared directly.
+QVector<int32_t> SelectedRecords(const FilmListModel &model)
+{
+    QVector<int32_t> records{0};
+    for (const FilmRow &row : model.Rows())
+        if (row.selected)
+            records << row.recNo;
+    return records;
 }
 
 TEST_F(FilmsPageTest, RebuildFillsEveryRowAndReselectsTheLastFilm)
@@ -51,6 +64,9 @@
     EXPECT_TRUE(page->ListView->MultiSelect());
     // Element 0 is a filler; the selected record numbers start at element 1.
     EXPECT_EQ(State().g_alSelected, QVector<int32_t>({0, 1}));
+    // The rows shown as selected and the record that is saved as LastItem must agree with it.
+    EXPECT_EQ(SelectedRecords(Model()), State().g_alSelected);
+    EXPECT_EQ(page->CurrentListRecord().value_or(-1), 1);
     EXPECT_FALSE(State().g_bMultiSel);
     EXPECT_TRUE(form->FrameView->title().endsWith(QStringLiteral(" 3)")));
     EXPECT_FALSE(State().g_bListDirty);
@@ -91,6 +107,8 @@
     EXPECT_EQ(Model().Current(), 0);
     // The filler, followed by record 0.
     EXPECT_EQ(State().g_alSelected, QVector<int32_t>({0, 0}));
+    EXPECT_EQ(SelectedRecords(Model()), State().g_alSelected);
+    EXPECT_EQ(page->CurrentListRecord().value_or(-1), 0);
 }
 
 TEST_F(FilmsPageTest, AfterANewFilmTheLastRowIsSelectedAndTheSortReapplied)
@@ -108,6 +126,61 @@
     EXPECT_EQ(Model().Current(), 0);
     EXPECT_EQ(State().g_lListIndex, 1);
     EXPECT_TRUE(Model().Header(18).endsWith(QStringLiteral(" <")));
+    // The titles moved with their record numbers, and the selection is on the new film.
+    EXPECT_EQ(Titles(), QStringList({"T4", "T3", "T2", "T1", "T0"}));
+    EXPECT_EQ(SelectedRecords(Model()), QVector<int32_t>({0, 4}));
+    EXPECT_EQ(page->CurrentListRecord().value_or(-1), 4);
+}
+
+TEST_F(FilmsPageTest, AColumnClickMovesRowsWhole)
+{
+    Start(ThreeFilms());
+    Model().SetSmallIcon(0, 1);
+    page->ListView_ColumnClick(18);
+    page->ListView_ColumnClick(18); // rows now 2, 1, 0
+    EXPECT_EQ(Column(18), QStringList({"2", "1", "0"}));
+    EXPECT_EQ(Titles(), QStringList({"Сталкер", "", "Солярис"}));
+    EXPECT_EQ(Column(7), QStringList({"", "", "Тарковский"}));
+    // Record 0 was marked, selected and current in the first row; all of that is now in the last.
+    EXPECT_EQ(Model().Row(0).smallIcon, 0);
+    EXPECT_EQ(Model().Row(2).smallIcon, 1);
+    EXPECT_EQ(Model().Current(), 2);
+    EXPECT_EQ(CurrentRecNo(), 0);
+    EXPECT_EQ(SelectedRecords(Model()), QVector<int32_t>({0, 0}));
+}
+
+TEST_F(FilmsPageTest, ReorderedRowsKeepTheirColourAndSelection)
+{
+    Start(ThreeFilms(), 1);
+    const uint32_t list = State().g_lLVFontColor;
+    // Each entry is the old row of the new one: the lent film goes from the middle to the end.
+    Model().ApplyOrder({2, 0, 1});
+    EXPECT_EQ(Column(18), QStringList({"2", "0", "1"}));
+    EXPECT_EQ(Model().index(2, 4).data(Qt::ForegroundRole).value<QColor>(),
+              FilmListModel::ColourOf(list ^ 0x004080));
+    EXPECT_EQ(Model().index(1, 4).data(Qt::ForegroundRole).value<QColor>(),
+              FilmListModel::ColourOf(list));
+    EXPECT_EQ(Model().Current(), 2);
+    EXPECT_EQ(CurrentRecNo(), 1);
+    EXPECT_EQ(SelectedRecords(Model()), QVector<int32_t>({0, 1}));
+}
+
+TEST_F(FilmsPageTest, RowsTakenOutPassTheCurrentMarkAndComeBackOnTheNextRebuild)
+{
+    Start(NamedFilms(5), 1);
+    // The current record 1 goes, so the next kept row, record 2, becomes current.
+    Model().KeepRows({true, false, true, false, true});
+    EXPECT_EQ(Column(18), QStringList({"0", "2", "4"}));
+    EXPECT_EQ(Titles(), QStringList({"T0", "T2", "T4"}));
+    EXPECT_EQ(Model().Current(), 1);
+    EXPECT_EQ(page->CurrentListRecord().value_or(-1), 2);
+    // No kept row follows record 2 this time, so the last one left becomes current.
+    Model().KeepRows({true, false, false});
+    EXPECT_EQ(Column(18), QStringList({"0"}));
+    EXPECT_EQ(page->CurrentListRecord().value_or(-1), 0);
+    page->AddChildItems();
+    EXPECT_EQ(Column(18), QStringList({"0", "1", "2", "3", "4"}));
+    EXPECT_TRUE(form->FrameView->title().endsWith(QStringLiteral(" 5)")));
 }
 
 TEST_F(FilmsPageTest, CtrlASelectsEveryFilmForTheExports)
@@ -129,6 +202,34 @@
     EXPECT_FALSE(State().g_bMultiSel);
     // Row 1 of 3, 2, 1, 0 is record 2.
     EXPECT_EQ(State().g_alSelected, QVector<int32_t>({0, 2}));
+    EXPECT_EQ(SelectedRecords(Model()), State().g_alSelected);
+}
+
+TEST_F(FilmsPageTest, ACtrlClickAddsOneFilmToTheSelection)
+{
+    Start(NamedFilms(4));
+    ClickRow(2, Qt::ControlModifier);
+    // The filler, then record 0 selected by the start and record 2 added by the click.
+    EXPECT_EQ(State().g_alSelected, QVector<int32_t>({0, 0, 2}));
+    EXPECT_EQ(SelectedRecords(Model()), State().g_alSelected);
+    EXPECT_TRUE(State().g_bMultiSel);
+    ClickRow(3);
+    EXPECT_EQ(State().g_alSelected, QVector<int32_t>({0, 3}));
+    EXPECT_EQ(SelectedRecords(Model()), State().g_alSelected);
+    EXPECT_FALSE(State().g_bMultiSel);
+}
+
+TEST_F(FilmsPageTest, AShiftClickSelectsARangeInScreenOrder)
+{
+    Start(NamedFilms(5));
+    page->ListView_ColumnClick(18);
+    page->ListView_ColumnClick(18); // rows now 4, 3, 2, 1, 0
+    ClickRow(1);
+    ClickRow(3, Qt::ShiftModifier);
+    // Rows 1 to 3 hold records 3, 2 and 1.
+    EXPECT_EQ(State().g_alSelected, QVector<int32_t>({0, 3, 2, 1}));
+    EXPECT_EQ(SelectedRecords(Model()), State().g_alSelected);
+    EXPECT_TRUE(State().g_bMultiSel);
 }
 
 TEST_F(FilmsPageTest, ThePressedCellShowsItsFullText)
